An update description that lists several platforms can give release notes and a publication date only once, for all of them. If the entry for the running platform carries its own `notes` or `pub_date`, they are silently ignored, so a Linux user may be told about a macOS fix or shown the wrong date. A platform's entry should be able to replace either value for that platform, with the shared value kept where the entry has none or has null. A value of the wrong type or an invalid date there should make the description invalid, as it does at the top level.

Today `readReleaseAnswer` takes `notes` and `pub_date` from the top level of the parsed description and nowhere else. Each is optional, and an explicit null counts as absent. A value that is not a string gives `kInvalidRelease`, and so does a `pub_date` that `isRfc3339` rejects. Only after that does the function look at `platforms` and point `entry` at the object for `platformKey`.

From then on, `entry` serves for `url` and `signature` only. A `notes` or `pub_date` written beside them is never looked at, and nothing tells the publisher so. The comment above the `platforms` test says that only the platform's entry counts once `platforms` is present, but the two descriptive values quietly follow the opposite rule.

Take a description with top-level `notes` of "Corrections diverses" and a `linux-x86_64` entry that holds `url`, `signature` and `notes` of "Correction du paquet Linux". With `linux-x86_64` as the platform key, the present lines leave `r.notes` at "Corrections diverses". I want "Correction du paquet Linux" there, while a platform whose entry has no `notes` still gets the shared text.

The rule I choose is replacement, one value at a time. An entry with its own `notes` but no `pub_date` gets its own text and the shared date. Joining the shared notes and the platform's notes would force me to pick a separator and an order, and it would leave a publisher unable to drop a shared sentence that does not apply. Replacement is also easy to state in one comment.

The other obvious rule is to treat these values like `url` and ignore the top level whenever `platforms` exists. That would take the notes away from descriptions that give them once at the top, which works today. The shared values therefore have to remain as a default, and the entry can only override them.

Both levels need the same handling of absence, null, type and date form, so I do not want to write those tests twice. I put them in two file-local helpers. `readOptionalText` copies one optional string and returns false when the value is present but not a string. `readNotesAndDate` applies it to both keys and checks the date. Neither overwrites its target when the key is absent or null, and that is exactly what makes the top-level value act as a default on the second call.

Null in an entry deserves a deliberate choice. It could mean "no notes for this platform", but at the top level null already means the same as a missing key, and a second meaning one level down would be confusing. So null falls back to the shared value. An empty string is a real string and does replace the shared text, which gives a publisher a way to blank the notes for one platform.

A malformed value in the entry gives `kInvalidRelease`, the same as at the top level. This is a visible difference: an entry with `pub_date` of "2026-02-30T10:00:00Z" is accepted today because the value is never read, and it will be refused because February has no day 30. Falling back silently to the shared date would hide the publisher's mistake, which is the awkwardness I am trying to remove. Only the entry for `platformKey` is read, so a bad date under another platform does not affect this one.

The position of the second read matters. I place it after `url` and `signature` have been found, so that an entry lacking one of them still gets its present, more specific error even if its notes are malformed too. It also has to come before `json` is moved into `r.raw`, because `entry` points into `json`. The helpers copy strings out, so `r.notes` and `r.pubDate` do not depend on `json` afterwards. For a single-platform description `entry` is `&json` itself, whose values are already read, so I skip the second call there.

The top-level read stays where it is, before `platforms` is examined. A malformed shared value is therefore still an error even when the platform's entry would replace it. I keep that on purpose: the description as a whole is wrong, and it is refused today as well.

No caller has to change. `Release` already has `notes` and `pubDate`, and the signature of `readReleaseAnswer` stays the same. `raw` still receives the whole description, with the shared and the platform values both in it, so code that reads `notes` straight from `raw` would still find the shared text at the top level. Whether the interface does that still has to be checked; it probably uses the two fields. The fuzz target checks that any `pubDate` it gets satisfies `isRfc3339`, and that still holds because both reads go through the same test.

Tests should pin down an entry that replaces both values, an entry that replaces only one, and an entry whose values are null, all against shared values at the top level. They should also cover an entry with an empty `notes`, one with numeric `notes` and one with an impossible date, the last two expecting `kInvalidRelease`. Two more cases are worth having: a bad date under a different platform, which must not matter, and an entry that lacks `signature` and has bad notes, which must still give `kSignatureNotSet`.

@@ -4,6 +4,9 @@
  * such a release against the signed trusted comment. Both compare with the running version, since
  * the first can only rely on what the unsigned description claims. isRfc3339() checks the
  * publication date, which is kept as text.
+ *
+ * The notes and the publication date may be given once for all platforms, at the top level of the
+ * description, and again in a platform's own entry, where each replaces the shared value.
  */
 #include "updater/release.hpp"
 
@@ -61,6 +64,34 @@
   return okStatus();
 }
 
+namespace {
+
+// Copies the text under `key` into `into`, which keeps its value when the key is absent or null.
+// False when there is a value of another type.
+bool readOptionalText(const nlohmann::json& from, const char* key, std::optional<std::string>& into) {
+  auto it = from.find(key);
+  if (it == from.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  into = it->get<std::string>();
+  return true;
+}
+
+// Reads `notes` and `pub_date` from the object `from`: the whole description, or one platform's
+// entry. What `from` does not give stays as it is in `release`, so reading the description first
+// and the entry second makes the shared values the defaults. False when either is malformed.
+bool readNotesAndDate(const nlohmann::json& from, Release& release) {
+  if (!readOptionalText(from, "notes", release.notes)) return false;
+  std::optional<std::string> date;
+  if (!readOptionalText(from, "pub_date", date)) return false;
+  if (date) {
+    if (!isRfc3339(*date)) return false;
+    release.pubDate = std::move(date);
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<std::optional<Release>> readReleaseAnswer(long status, const std::string& body,
                                                  const std::string& currentVersion,
                                                  const std::string& platformKey) {
@@ -77,19 +108,13 @@
   auto offered = parseVersion(r.version);
   auto running = parseVersion(currentVersion);
   if (!offered || !running) return Error{ErrorCode::Failed, kInvalidRelease};
-  if (json.contains("notes") && !json["notes"].is_null()) {
-    if (!json["notes"].is_string()) return Error{ErrorCode::Failed, kInvalidRelease};
-    r.notes = json["notes"].get<std::string>();
-  }
-  if (json.contains("pub_date") && !json["pub_date"].is_null()) {
-    if (!json["pub_date"].is_string() || !isRfc3339(json["pub_date"].get<std::string>())) return Error{ErrorCode::Failed, kInvalidRelease};
-    r.pubDate = json["pub_date"].get<std::string>();
-  }
+  // The shared values; a platform's entry may replace them below.
+  if (!readNotesAndDate(json, r)) return Error{ErrorCode::Failed, kInvalidRelease};
 
   // A multi-platform description names each platform; a single-platform one carries the fields itself.
   const nlohmann::json* entry = &json;
-  // Once `platforms` is present, only its entry counts: a top-level `url` or `signature` is
-  // ignored.
+  // Once `platforms` is present, only its entry counts for the archive: a top-level `url` or
+  // `signature` is ignored. Top-level `notes` and `pub_date` remain the defaults.
   if (json.contains("platforms")) {
     if (!json["platforms"].is_object()) return Error{ErrorCode::Failed, kInvalidRelease};
     auto it = json["platforms"].find(platformKey);
@@ -108,6 +133,9 @@
   if (!signature) return Error{ErrorCode::Failed, kSignatureNotSet};
   r.url = *url;
   r.signature = *signature;
+  // Read after `url` and `signature`, so that an entry lacking one of them is reported as such.
+  // Without `platforms` the entry is the description itself, which has been read already.
+  if (entry != &json && !readNotesAndDate(*entry, r)) return Error{ErrorCode::Failed, kInvalidRelease};
   // Moved only now: `entry` points into `json`, and the fields above were copied out of it.
   r.raw = std::move(json);
 
